The figures of the prediction bench depend on which benchmarks run, and in what order. Once the Monday week exists, a Friday run benchmark that follows it works on Monday's folder, yet is still divided by Friday's floor. A run benchmark whose floor has not been measured before it, because of a filter or a shuffled order, silently loses x_floor and x_floor_cpu. Each run benchmark should measure the week it is named for and report its ratios to that week's floor, whatever was selected and in whatever order. In the registered order the measurements should keep their meaning.

The bench keeps two sample weeks as function-local statics in week(), one for Friday and one for Monday, and each is built the first time a benchmark asks for it. Each week owns an AppFolder, and AppFolder makes GetAppPath and AppPath point at its own scratch folder while it lives. Those two are program-wide, so they can only name one folder at a time. Both weeks stay alive until the process exits, which means that the week built last keeps the program folder, and week() does nothing to hand it back when it returns the other one.

In the registered order this does no harm, because every Friday benchmark comes before the first Monday one. Google Benchmark can shuffle benchmarks with random interleaving, however, and then a Friday run may come after Monday has been built. BM_Run calls w.runPrediction or w.runListing on the Friday object, but the prediction code finds its files through the application folder, which is Monday's by then. The result is labelled Friday and measures results mode on Monday's records.

The floor does not go wrong in the same way. BM_Floor hands the week to floorOnce(w, f) explicitly, so it probably builds its paths from that object. The ratio then divides a Monday run by a Friday floor, and nothing in the output shows it. That is worse than a failure, because the number looks plausible.

The second dependence on order is in the lookup at the end of BM_Run. It reads g_floor with operator[], under a key made from the monday flag and the scope. If BM_Floor has not stored that key yet, operator[] creates a pair of zeros, both checks against zero fail, and neither counter is set. This happens whenever a filter selects only the run benchmarks, and also when a shuffle puts a run before its floor. The ratio is the main figure of this bench, so it should not vanish without a word.

Take BM_Run with monday false and Scope::All, whose key is "02", and suppose that Monday has already been built. Today week(false) returns the Friday object while AppPath still names Monday's folder, so the run reads Monday's files. With the new code week(false) points the program at Friday's folder before it returns, and the run reads Friday's. Now take the same benchmark selected alone. Today g_floor["02"] yields {0, 0} and x_floor is missing. With the new code a floor is measured first; if it came to 0.2 seconds and the run to 0.6, x_floor would be 3.

For the folder, the right place is week() itself, since both BM_Floor and BM_Run obtain their week there before they time anything. A small helper calls SetProgramFolder with the week's path, which also clears the cached folder, and then sets AppPath from GetAppPath. I considered setting the folder inside the run methods, but that would put the switch inside the timed region and would have to be repeated in each method. Destroying one week before building the other would also work, but a shuffled order would then rebuild a large week again and again.

For the floor, I could make a missing entry an error or print a warning, but then filtering for one run benchmark would still give no ratio. Measuring the floor always inside BM_Run would discard the figure that BM_Floor takes over its longer minimum time. So BM_Run asks for the stored floor first and measures one only when none is there. It stores what it measured, because the library may call BM_Run several times while it looks for an iteration count, and the floor should not be repeated each time. If BM_Floor runs later, it overwrites the entry with its own figure.

The measurement on demand has to resemble the one in BM_Floor. It calls settle() before each pass and uses the same Stopwatch, so both figures mean elapsed and processor seconds per pass. One pass goes unmeasured first, because the first pass probably creates its output files while later ones rewrite them, and the prediction run also rewrites files that already exist. Ten measured passes are then averaged. That is a modest cost, paid once for each combination of week and scope. It takes place before timed() is called, so it stays out of the run's own timing.

The key is built from the same expression in BM_Floor and BM_Run, and the new lookup would need it as well. A helper for the key keeps writer and reader from drifting apart, and the key's value does not change. In the registered order every lookup finds what BM_Floor stored, and pointing the program at a folder it already uses changes nothing, so those figures keep their meaning.

There is no assertion to add inside a benchmark, but two invocations are worth checking by hand. A filter that matches only one prediction run should show x_floor, and x_floor_cpu as long as the floor's processor time is above zero. A shuffled invocation with repetitions should give each Friday run figures close to those it has in the registered order. I still have to check that nothing in the prediction code caches data from one application folder across runs, though the run state is probably created anew each time.

@@ -7,6 +7,10 @@
 // and the whole run twice: with its own files only (the writer slots
 // empty) and with every per-race writer of the system in its slot, as the
 // prediction window runs it.
+//
+// The benchmarks may be filtered and may run in any order: each works in
+// the folder of its own week, and a run whose floor has not been measured
+// yet measures it first, outside its own timing.
 //
 // The week: the large sample taken along the real road: ① and ②, the
 // expanded-records window's load, ④ and ⑤ (the horses' expanded records
@@ -134,13 +138,22 @@
     }
 };
 
+// Points the program at the week's folder. Both weeks live until the end,
+// and the one made last has taken the program-wide folder.
+PredictionWeek& enter(PredictionWeek& w) {
+    SetProgramFolder(w.app.path());
+    AppPath = GetAppPath();
+    return w;
+}
+
+// The week, made at its first use, with the program working in its folder.
 PredictionWeek& week(bool monday) {
     if (monday) {
         static PredictionWeek mon(sample::Scenario::Monday);
-        return mon;
+        return enter(mon);
     }
     static PredictionWeek friday(sample::Scenario::Friday);
-    return friday;
+    return enter(friday);
 }
 
 // Every input read once, as whole files; every output written with its
@@ -189,13 +202,41 @@
     return p == Scope::Listing ? w.listing : p == Scope::Own ? w.own : w.all;
 }
 
+// Where g_floor keeps the floor of a week's scope.
+std::string floorKey(bool monday, Scope scope) { return std::to_string(monday) + std::to_string(int(scope)); }
+
+// Measured passes of a floor that its own benchmark has not measured.
+constexpr int kFloorRuns = 10;
+
+// The floor of a week's scope, elapsed and cpu per run: the one already
+// measured, or, when the floor's benchmark is filtered out or comes later,
+// one measured here and kept.
+std::pair<double, double> floorOf(const PredictionWeek& w, bool monday, Scope scope) {
+    const std::string key = floorKey(monday, scope);
+    const auto known = g_floor.find(key);
+    if (known != g_floor.end()) return known->second;
+    const Files& f = filesOf(w, scope);
+    floorOnce(w, f);  // not measured: it creates the files the others rewrite
+    double total = 0, cpu = 0;
+    for (int i = 0; i < kFloorRuns; ++i) {
+        rwbench::settle();
+        const rwbench::Stopwatch watch;
+        floorOnce(w, f);
+        total += watch.elapsed();
+        cpu += watch.cpu();
+    }
+    const std::pair<double, double> measured{total / kFloorRuns, cpu / kFloorRuns};
+    g_floor[key] = measured;
+    return measured;
+}
+
 void BM_Floor(benchmark::State& state, bool monday, Scope scope) {
     PredictionWeek& w = week(monday);
     const Files& f = filesOf(w, scope);
     double s = 0, c = 0;
     timed(
         state, [&] { floorOnce(w, f); }, s, c);
-    g_floor[std::to_string(monday) + std::to_string(int(scope))] = {s, c};
+    g_floor[floorKey(monday, scope)] = {s, c};
     state.counters["files_written"] = double(f.outputs.size());
     state.counters["MB_in"] = double(f.in) / 1e6;
     state.counters["MB_out"] = double(f.out) / 1e6;
@@ -205,13 +246,13 @@
     PredictionWeek& w = week(monday);
     double s = 0, c = 0;
     size_t skips = 0;
+    const auto fl = floorOf(w, monday, scope);  // before the timing starts
     const auto once = [&] {
         if (scope == Scope::Listing) w.runListing();
         else skips = w.runPrediction(scope == Scope::All);
     };
     timed(state, once, s, c);
     state.counters["skipped"] = double(skips);
-    const auto fl = g_floor[std::to_string(monday) + std::to_string(int(scope))];
     if (fl.first > 0) state.counters["x_floor"] = s / fl.first;
     if (fl.second > 0) state.counters["x_floor_cpu"] = c / fl.second;
 }
